The test of transfers that start behind the lists accepts a downloaded configuration file on its size alone, so a file of the right length with wrong bytes passes. Each completed download there should be compared with the content the sensor hands out. When a downloaded file is wrong, in that test or in the rate-limited link test, the failure should say what differs, because a bare failed comparison gives nothing to start from.

In the loop of `transferStartsBehindLists`, a run that answers 0 and is not an upload is checked with a single `QCOMPARE` of `QFileInfo(file).size()` against `kFileBytes`. That shows that the right number of bytes reached the disk, but not that they are the right bytes. `downloadOverRateLimitedLink` does go further: it reads the file and runs `std::equal` against `blockContent(fileBytes)`. However, that result goes into a plain `QVERIFY`, so a mismatch reports only that the expression was false, with neither an offset nor the values.

Both tests need the same comparison, so I put it into one helper, `contentFault`, next to `blockContent`. It returns an empty `QString` when the file is right and a reason otherwise. This is the convention that `rig.build` probably follows as well, and it fits `QVERIFY2` with `qPrintable`. Copying the `std::equal` block into the loop would be shorter to think about, but it would duplicate the reading code and keep the uninformative failure. Using `QCOMPARE` on two whole byte arrays would not state the offset of the first difference as directly as I want it.

The order inside the helper matters. It first reports a file that cannot be opened, with the system's reason. Then it compares the size, and only when the sizes agree does it call `std::mismatch`, which takes just the start of the second range and would otherwise read past the end of a short file. The size check therefore stays in force for both callers, although the separate `QCOMPARE` on `QFileInfo` is no longer needed. The bytes are converted to `int` before they go into `arg`, so that they print as numbers.

Take a download in run 2 that has `kFileBytes` bytes, where the byte at offset 2048 should be 2 but is 0. Under the present lines the size matches and the run passes. Under the new lines the test fails with "run 2: byte 2048 is 0, not 2". The same damage in the rate-limited test already fails today, but only as a false `std::equal`; there it now reads "byte 2048 is 0, not 2". If a file expected to hold 4096 bytes holds 4095, the helper answers "4095 bytes arrived, not 4096", and no byte comparison takes place.

The comparison in the loop stays behind `!upload`, because for an upload the local file is the source and comparing it would prove nothing about the transfer. The run number goes into the message, as it already does for a failed status, since a fault in a later run may have another cause than one in the first. The new check should hold with the program as it stands: the rate-limited test already demands the same byte-for-byte equality of a completed download, and the sensor's block is probably filled from `blockContent` for whichever size the rig is given.

@@ -55,6 +55,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 13 + (i >> 10));
     return bytes;
+}
+
+// What is wrong with a downloaded `file` that should hold the sensor's block
+// of `size` bytes: unreadable, another length, or the first byte that
+// differs. Empty when it holds the block.
+QString contentFault(const QString &file, int size)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
+    const QByteArray got = f.readAll();
+    if (got.size() != size)
+        return QStringLiteral("%1 bytes arrived, not %2").arg(got.size()).arg(size);
+    const std::vector<unsigned char> expected = blockContent(size);
+    const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                       reinterpret_cast<const unsigned char *>(got.constData()));
+    if (differs.first == expected.end())
+        return {};
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(qint64(differs.first - expected.begin()))
+        .arg(int(*differs.second))
+        .arg(int(*differs.first));
 }
 
 // The namespace, the shaped veth pair and the sensor's process inside it.
@@ -440,12 +462,8 @@
         return;
     }
     QCOMPARE(status, 0);
-    QCOMPARE(QFileInfo(file).size(), qint64(fileBytes));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const std::vector<unsigned char> expected = blockContent(fileBytes);
-    const QByteArray got = f.readAll();
-    QVERIFY(std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char *>(got.constData())));
+    const QString fault = contentFault(file, fileBytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_transferveth::transferStartsBehindLists_data()
@@ -532,8 +550,10 @@
         qInfo("run %d: the %s answered %d after %lld ms%s", run, upload ? "upload" : "download", int(status),
               took.elapsed(), status != 0 ? qPrintable(QStringLiteral(" (%1)").arg(why)) : "");
         QVERIFY2(status == 0, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
-        if (!upload)
-            QCOMPARE(QFileInfo(file).size(), qint64(kFileBytes));
+        if (!upload) {
+            const QString fault = contentFault(file, kFileBytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
+        }
     }
 }
 
